Showing a part's text with its stored corrections does more work than it needs to. On a text-heavy part, whole lines are copied, shifted and rotated each time corrections replace recognised lines and the reading order is restored. Placing a correction also copies its source regions, and suggesting masks searches through all the line indices handled so far for every valid index.

Make these paths cheaper for parts with many lines, corrections or matches. The results must stay identical: the same lines, order and bounds, and the same mask rectangles in the same order.

The main cost sits in `applyingCorrections`. It copies each unmasked recognised line into `visible`, and a `Line` is not small: it holds a `QString`, a `QRectF`, an optional confidence, an optional original text and an optional vector of source regions. For each correction that can be placed, `std::erase_if` then closes the gaps by moving the `Line` objects behind them, the placed correction is copied onto the end, and finally the whole list is sorted again.

The sort makes the corrections more expensive. Every placed correction starts at the end of the list, so one that belongs near the top has to travel past almost everything. In `sortIntoReadingOrder`, the `while` loop first finds the position, and `std::rotate` then moves every `Line` in that range. With 200 lines and a correction that replaces the first one, the rotation covers 200 `Line` objects just to put a single entry in place.

None of these steps needs the lines themselves to move. Filtering, replacing and ordering only read `bounds`, so I can run all of them on a `std::vector<const Line*>` and copy the surviving lines once, in final order, at the end. The recognised lines belong to the caller and outlive the call. The placed corrections need a home of their own, so they go into a separate `placedCorrections` vector. I reserve it to `m_corrections.size()` before taking any address, because each correction adds at most one element and the vector therefore never reallocates under the pointers.

The tempting alternative is a faster sort, either `std::stable_sort` or a binary search for the insertion point. The comment above the function rules out the first, because the comparison is not transitive for every arrangement of boxes. Binary search has the same weakness: it could stop at a different position from the linear scan. I therefore keep the scan exactly as it is, with the same `readsBefore` calls in the same sequence, and only make the moves cheap. Since pointers are trivial to assign, the scan can shift each one right as it passes, and the separate rotation is no longer needed.

A small example shows that the outcome is the same. Take lines A, B and C, each 20 high, at y 0, 30 and 60, and a stored correction that lands exactly on B. Today A, B and C are copied, B is erased, the correction is appended after C, and the sort compares its centre 40 with C's centre 70 and then with A's centre 10. The result is A, the correction, C. With pointers the same comparisons give the same order, but B is never copied at all, and A, the correction and C are copied once each into the returned vector.

Overlapping corrections need some care. The erase step also runs against corrections placed earlier in the loop, so a later one can replace an earlier one. That still holds, because pointers to placed corrections sit in `visible` next to the recognised ones. A replaced correction only loses its pointer, while its `Line` stays unused in `placedCorrections` until the function returns. Equal lines also keep their order, since the scan still stops at the first neighbour that the moving line does not read before.

`placed` has a smaller cost of the same kind. It builds a fresh `std::vector<QRectF>` for every correction, either a copy of `sourceRegions` or a one-element vector around `bounds`, and then only reads it. A `std::span<const QRectF>` over the existing data gives the same sequence without that allocation. `std::erase_if` on a vector already requires C++20, so `<span>` raises no language requirement. An empty `sourceRegions` still yields an empty range and hence no placement. I also reserve `outputs`, because its final size is at most the number of regions.

In `suggestedMasks`, the `handled` list is searched linearly for every index in range. For 300 distinct indices, `std::find` makes 44850 comparisons in total. The find feature passes in the line indices of its matches, and these may repeat, so this grows with the number of hits. One flag per line turns each check into a single lookup, at the price of one small allocation sized by `lines`.

The order of the conditions matters there. The range tests have to come before the flag lookup, and short-circuit evaluation guarantees that. With two lines and the indices 0, 0, 7 and -1, both versions process line 0 once, skip the repeat, and reject 7 and -1 before touching any flag. I leave the search through `masks` alone, because `QRectF` equality is approximate and a hash or an ordered set could treat nearly equal rectangles differently.

The work here is to preserve results, so tests should pin those rather than speed. The most useful case has several corrections stored out of reading order, one of them overlapping an earlier one, and checks the values, bounds and order of the output. A second case should place a correction that has `sourceRegions` across a cut, and a third should pass repeated and out-of-range indices to `suggestedMasks`. The existing tests already exercise much of this and should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Ferrowind {
 
@@ -118,17 +119,18 @@
 
 /// A stable insertion sort. The reading-order comparison is not transitive for every arrangement of boxes,
 /// which std::stable_sort does not allow; insertion gives a well-defined order for any comparison.
-void sortIntoReadingOrder(std::vector<Line>& lines) {
+/// Only the pointers are reordered, so a line that travels far does not move the lines it passes.
+void sortIntoReadingOrder(std::vector<const Line*>& lines) {
     // Each line moves left past the earlier lines it reads before and stops at the first it does
-    // not; rotate shifts the skipped lines right by one, so lines that compare equal keep their
-    // order.
+    // not; every skipped line shifts right by one, so lines that compare equal keep their order.
     for (size_t index = 1; index < lines.size(); ++index) {
+        const Line* const moving = lines[index];
         size_t position = index;
-        while (position > 0 && readsBefore(lines[index], lines[position - 1])) {
+        while (position > 0 && readsBefore(*moving, *lines[position - 1])) {
+            lines[position] = lines[position - 1];
             --position;
         }
-        std::rotate(lines.begin() + std::ptrdiff_t(position), lines.begin() + std::ptrdiff_t(index),
-                    lines.begin() + std::ptrdiff_t(index) + 1);
+        lines[position] = moving;
     }
 }
 
@@ -194,36 +196,54 @@
         const std::vector<QRectF> pieces = m_layout.outputRects(mask);
         maskedOutput.insert(maskedOutput.end(), pieces.begin(), pieces.end());
     }
-    std::vector<Line> visible;
-    std::copy_if(recognised.begin(), recognised.end(), std::back_inserter(visible),
-                 [&](const Line& line) { return !intersectsAny(line.bounds, maskedOutput); });
-
+    // Filtering, replacing and sorting only read the bounds, so they work on pointers; the lines
+    // that remain are copied once, at the end.
+    std::vector<const Line*> visible;
+    visible.reserve(recognised.size() + m_corrections.size());
+    for (const Line& line : recognised) {
+        if (!intersectsAny(line.bounds, maskedOutput)) {
+            visible.push_back(&line);
+        }
+    }
+
+    // Owns the placed corrections. Reserved in full, so the pointers to its elements stay valid.
+    std::vector<Line> placedCorrections;
+    placedCorrections.reserve(m_corrections.size());
     for (const Line& correction : m_corrections) {
         // A correction that cannot be placed intact is skipped, and the recognised lines it would
         // have replaced stay.
-        const std::optional<Line> placedCorrection = placed(correction);
+        std::optional<Line> placedCorrection = placed(correction);
         if (!placedCorrection) {
             continue;
         }
         // Runs against the corrections pushed so far as well, so a later overlapping correction
         // also replaces an earlier one.
-        std::erase_if(visible,
-                      [&](const Line& line) { return correctsLine(placedCorrection->bounds, line.bounds); });
-        visible.push_back(*placedCorrection);
+        std::erase_if(visible, [&](const Line* line) {
+            return correctsLine(placedCorrection->bounds, line->bounds);
+        });
+        visible.push_back(&placedCorrections.emplace_back(std::move(*placedCorrection)));
     }
     // Placed corrections were appended at the end, so the whole list is sorted again.
     sortIntoReadingOrder(visible);
-    return visible;
+
+    std::vector<Line> shown;
+    shown.reserve(visible.size());
+    for (const Line* line : visible) {
+        shown.push_back(*line);
+    }
+    return shown;
 }
 
 std::optional<Line> ScreenshotEditingOCR::placed(const Line& correction) const {
     // A correction without sourceRegions is treated as one region, its bounds.
-    const std::vector<QRectF> regions =
-        correction.sourceRegions ? *correction.sourceRegions : std::vector<QRectF>{correction.bounds};
+    const std::span<const QRectF> regions = correction.sourceRegions
+                                                ? std::span<const QRectF>(*correction.sourceRegions)
+                                                : std::span<const QRectF>(&correction.bounds, 1);
     if (regions.empty()) {
         return std::nullopt;
     }
     std::vector<QRectF> outputs;
+    outputs.reserve(regions.size());
     for (const QRectF& region : regions) {
         // A correction touching any redaction is not shown, so redacted text cannot come back
         // through a stored correction.
@@ -263,14 +283,14 @@
 std::vector<QRectF> ScreenshotEditingOCR::suggestedMasks(const std::vector<qsizetype>& lineIndices,
                                                          const std::vector<Line>& lines) const {
     std::vector<QRectF> masks;
-    std::vector<qsizetype> handled;
+    // One flag per line, so recognising a repeated index does not search the earlier ones.
+    std::vector<bool> handled(lines.size());
     for (const qsizetype index : lineIndices) {
         // Out-of-range indices are skipped, and a repeated index is handled once.
-        if (index < 0 || index >= qsizetype(lines.size()) ||
-            std::find(handled.begin(), handled.end(), index) != handled.end()) {
+        if (index < 0 || index >= qsizetype(lines.size()) || handled[size_t(index)]) {
             continue;
         }
-        handled.push_back(index);
+        handled[size_t(index)] = true;
         // Example: bounds (10.5, 20, 50 × 12) grow to (8.5, 18, 54 × 16), then whole pixels
         // QRect(8, 18, 55, 16).
         const QRectF grown = QRectF(PixelCrop::integral(lines[size_t(index)].bounds.adjusted(-2, -2, 2, 2)));
